The step bar becomes unreadable when its range has many steps for its width. Each step is drawn as a cell with a two-pixel grey gap beside it, so a step two pixels wide or less has no room left for its cell. With 50 steps in 100 pixels the bar is plain grey, whatever the value is.

The bar should show its value at these narrow step widths too, with the part up to and including the value in the accent mix and the remaining steps in white. Bars whose steps are three pixels or wider should look as they do today.

The step bar paints itself by filling the image with grey and then laying one rectangle per step on top. A rectangle starts at `i * d + 1` and is `d - 2` wide, where `d` comes from `stepWidth()`. The two missing pixels are the grey gap between cells. That works while `d` is at least 3, but `stepWidth()` can return any value from 1 upwards, because it is the image width divided by the step count and held at a minimum of 1.

When `d` is 2 the cell width is 0, and when `d` is 1 it is -1. Neither describes a visible cell, and `BlendRect` probably draws nothing for the negative width either. What remains is the grey fill, which looks the same for the lowest and the highest value. The value is held correctly, but the user gets no feedback from the bar while dragging it.

Take a bar 100 pixels wide with 50 steps from 0 to 49 and the value 20. `stepWidth()` gives 2, so today every `BlendRect` call gets a width of 0 and the bar is entirely grey. With the new lines, `reach` is (20 + 1) * 2 = 42, so columns 0 to 41 take the accent mix and columns 42 to 99 are white. For comparison, 5 steps from 1 to 5 in 103 pixels are 20 wide. They still go through the loop, and value 3 still lights the first three cells, each 18 pixels wide.

The smallest remedy would be to shrink the gap, to one pixel at `d` = 2 and none at `d` = 1. At a step width of 2 that gives alternating one-pixel stripes, which blur the boundary between lit and unlit steps. It also takes one call per step for something that is really two areas. I prefer to drop the gaps altogether once the step is no wider than the gap, and draw one band in two parts. The threshold then follows from the gap itself, so I give the gap a name, `kTrackbarStepGap`, and use it both for the test and for the cell width. The grey and white literals in this painting code get names too, since the band and the cells share them.

The band starts at column 0, whereas the cells start at column 1. With one-pixel steps, a frame on the left would swallow the first step, and the minimum would look like an empty bar. Starting at 0 gives step `i` the `d` columns from `i * d`, which is probably also how `mouseMove` turns a pointer position into a step, so the lit part should end at the pointer's step. The grey rows at the top and bottom stay, because the band uses the same `y` of 1 and height of `h - 2` as the cells.

Several edges need care. There can be more steps than pixels, so `end` is the smaller of `n * d` and the width. A value beyond the last visible step then simply lights the whole band: with 256 steps from 0 in 100 pixels, value 30 lights columns 0 to 30 and value 150 lights all 100. A value below the minimum gives a `reach` of zero or less, which is raised to 0, so the whole band is white. I pass `reach` through `TrackbarColumn` so that a very large double is held before it becomes an `int`. I also skip a part that has no width, so the band does not depend on how `BlendRect` treats an empty rectangle.

The early exit in the loop loses its purpose. The loop now runs only when `d` is at least 3, which means that `stepWidth()` returned the true quotient and `n * d` is at most the width. Every cell therefore starts inside the image. The break and its comment about far more steps than pixels would mislead a reader, so they go, and a short comment states why all cells fit.

A test should render the 50-step bar at width 100 with value 20 and compare columns 41 and 42 on a middle row: the first takes the accent mix, the second is white. It should also check that the minimum lights at least one column at step width 1, and that a range far larger than the width still renders promptly. One case at step width 3 should pin a one-pixel cell with its two grey columns, so the threshold cannot drift.

@@ -3,6 +3,7 @@
  * value goes through a map, and one with whole steps. Each resize sets the bar's place in the
  * parent and its image size, and mouse points come in parent coordinates. A press starts the drag
  * and moves move the value. Each paint renders first and then draws the image at the bar's place.
+ * The step bar shows its steps as cells, or as one band when they are too narrow for a gap.
  */
 #include "ui/panels/trackbar.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kTrackbarDisabledColour = 0xFFC0C0C0u;
 constexpr uint32_t kTrackbarOutlineColour = 0xFF606060u;
+constexpr uint32_t kTrackbarStepGapColour = 0xFF808080u;
+constexpr uint32_t kTrackbarStepUnlitColour = 0xFFFFFFFFu;
+
+// The grey columns between two cells of the step bar. Steps no wider than this have no room for a
+// cell of their own.
+constexpr int kTrackbarStepGap = 2;
 
 // A pixel column from a double, held where an int holds it (past either side of any image).
 int TrackbarColumn(double x)
@@ -288,7 +295,8 @@
 
 int CTrackbarStep::stepWidth() const
 {
-    // Rounded down, so 5 steps in 103 pixels are 20 wide and 3 pixels stay over on the right.
+    // Rounded down, so 5 steps in 103 pixels are 20 wide and 3 pixels stay over on the right. With
+    // more steps than pixels it is held at 1. render draws steps of 1 or 2 pixels as one band.
     return std::max(1, Width() / stepCount());
 }
 
@@ -323,20 +331,31 @@
         Fill(kTrackbarDisabledColour);
         return;
     }
-    Fill(0xFF808080u);
+    Fill(kTrackbarStepGapColour);
     if (m_max < m_min)
         return;
     const int d = stepWidth(), n = stepCount(), h = Height();
     const uint32_t on = TrackbarAccentMix(128);
+    if (d <= kTrackbarStepGap) {
+        // One band without gaps, where step i takes the d columns from i * d, as in mouseMove: with
+        // 50 steps from 0 in 100 pixels, value 20 lights columns 0 to 41. There can be far more
+        // steps than pixels, so the band ends at the right edge at the latest.
+        const int end = std::min(n * d, Width());
+        const double reach = (std::floor(m_value - m_min) + 1.0) * d;
+        const int lit = std::min(std::max(TrackbarColumn(reach), 0), end);
+        if (lit > 0)
+            BlendRect(0, 1, lit, h - 2, on, 255);
+        if (lit < end)
+            BlendRect(lit, 1, end - lit, h - 2, kTrackbarStepUnlitColour, 255);
+        return;
+    }
+    // All cells fit here: a step wider than 1 pixel means that n * d is at most the width.
     for (int i = 0; i < n; ++i) {
         const double c = m_min + i;
-        const int x = i * d + 1;
-        // Ends the loop at the right edge, since there can be far more steps than pixels.
-        if (x >= Width())
-            break;
         // Cells up to and including the value are lit: with a minimum of 1, value 3 lights the
-        // first three. The width d - 2 leaves a grey gap of 2 pixels between cells.
-        BlendRect(x, 1, d - 2, h - 2, c > m_value ? 0xFFFFFFFFu : on, 255);
+        // first three. Each cell is narrower than its step by the grey gap.
+        BlendRect(i * d + 1, 1, d - kTrackbarStepGap, h - 2,
+                  c > m_value ? kTrackbarStepUnlitColour : on, 255);
     }
 }
 
